Reading a workbook part takes a detour through memory. Both parseXml and XmlPullParser collect each piece in a 64 KiB buffer of their own and then hand it to expat, which keeps its own copy of what it parses. The two also drive the parser through separate read loops that have to agree on how a part ends.

A part's bytes should go to expat without that intermediate buffer, and parsing in one pass and in steps should follow the same code. Handler calls, pausing, finishing and the errors for damaged parts must stay as they are.

There are two places today that pull bytes from a ByteSource and push them into expat. parseXml allocates a char array of kChunk bytes, reads into it and calls Parser::feed until a read returns 0. XmlPullParser::Impl owns a second array of the same size, buffer_, and its resume does the same work with pause and finish handling around it.

The array is the wasteful part. Parser::feed passes it to XML_Parse, and with that function the memory belongs to the caller, so expat cannot rely on it after the call returns. In its usual configuration expat therefore copies the piece into its internal buffer before it tokenizes anything. Every byte of a part is written once by source.read into our array and a second time by expat into its own, and both buffers exist for as long as the part is being parsed.

Expat has an interface for exactly this case. XML_GetBuffer returns a writable region inside the parser's own buffer, and XML_ParseBuffer parses the bytes that were put there. ByteSource::read takes a plain char pointer and a size, so it can write into that region without knowing where the memory comes from. No source has to change, and the header is untouched.

The second problem is the duplicated loop. Both versions know that a final call with zero bytes and the last flag set is what lets expat complain about a part that ends inside an element. If I only swapped the buffer handling, I would have to write the XML_GetBuffer sequence twice, including its failure case. It is better to have one loop in Parser and let both entry points call it.

So Parser gets a run function that takes the source and carries the state that Impl holds now: paused_, fedLast_ and finished_. A private feed does one step, which is to ask for the buffer, read into it and parse. Impl shrinks to owning the source and forwarding resume, pause and finish. parseXml becomes a Parser and a single call to run, because its handler is never given a parser it could pause.

I considered making parseXml build an XmlPullParser and loop on resume instead. That would share the code too, but XmlPullParser takes ownership of its source through a unique_ptr, whereas parseXml receives a reference. I would need an adapter class just to satisfy the constructor. Passing the source to run by reference suits both owners, and it keeps the question of who owns the source out of Parser.

Another option is to skip reading altogether for the string overload and hand the whole text to XML_Parse. That saves one copy for text already in memory, but it brings back a second way of feeding the parser and a conversion of an arbitrary length to int. The string overload goes through a MemorySource and the other parseXml, so it gains from the shared loop without any special treatment.

XML_GetBuffer can return a null pointer, and that needs care. It does so when expat is out of memory and also when the parser has been stopped for good, for instance after a handler threw. In both cases feed calls check with XML_STATUS_ERROR. A stored exception is then rethrown as before, and otherwise the error names the part and uses expat's own error string. That call never returns normally, so the loop cannot spin on a missing buffer.

There is one small difference for someone who calls resume again after a handler exception. Today the source is read once more before the stored exception comes back. With the new order the buffer request fails first, so the exception is rethrown and the source is left alone. A caller still sees the same exception on that second call, and I see no reason to preserve the extra read.

Suspension needs a check as well, because XML_GetBuffer also refuses to work on a suspended parser. The loop never asks for a buffer in that state. When paused_ is set, run calls XML_ResumeParser first and goes on to the loop only if that call neither pauses again nor finishes. The unparsed rest of the last piece already sits in expat's buffer, so nothing has to be kept on our side between two steps.

Take the 15 bytes of "<r><c/><c/></r>" and a handler that pauses in each endElement for c. Under the present code the first resume feeds 15 bytes and returns true, the second continues the same piece and returns true, and the third finishes the piece, feeds the empty one and returns false. The new run gives true, true and false for the same reasons. The difference is that the 15 bytes are read directly into expat's memory.

For a larger input, a MemorySource with 200000 bytes is a useful case. With kChunk at 65536 the reads should yield three full pieces, then 3392 bytes and then 0, and that sequence is the same before and after. A truncated part such as "<a><b>" shows why the empty piece matters: the first six bytes parse without complaint, and only the zero-length final call makes expat report the error. That rule now stands once, in feed.

The type of kChunk changes from std::size_t to int, because XML_GetBuffer takes an int, and the read call converts it back explicitly. The number of bytes that a source returns is at most kChunk, so converting it to int for XML_ParseBuffer is safe. finish keeps its meaning: it sets finished_ and suspends expat, and run looks at finished_ after every parse call, because the handler may have called finish inside any of them.

Tests should pin down the behaviour that both entry points share. I would run one part longer than kChunk through parseXml and through XmlPullParser and compare the sequences of elements and the joined text. I would also cover a pause in the middle of a piece, finish called from a handler, a part cut off inside an element, and a handler that throws, with a check that its exception arrives unchanged. The reader of ods files loops on resume and calls pause, so its existing tests probably exercise the stepwise path too.

@@ -1,7 +1,8 @@
 /*
  * Passes the elements and text of an XML part to an XmlHandler through expat, either in one pass
  * over a ByteSource or a string (parseXml) or in steps that the handler ends by pausing
- * (XmlPullParser). Every expat callback reaches the handler through a shared Context. A callback
+ * (XmlPullParser). Both run the same loop, Parser::run, which reads the part straight into expat's
+ * own buffer. Every expat callback reaches the handler through a shared Context. A callback
  * catches any exception the handler throws, stores it and stops expat, so no exception unwinds
  * through expat's C code; Parser::check rethrows it once the parse call returns. Nesting beyond
  * kMaxXmlDepth and any document type declaration stop parsing the same way and end in a
@@ -23,7 +24,8 @@
 namespace
 {
 
-constexpr std::size_t kChunk = 65536;
+// The most a source is asked for at once; an int because expat gives buffer sizes as int.
+constexpr int kChunk = 65536;
 
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -116,12 +118,35 @@
         XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    // Parses a piece; true when the handler paused the parser.
-    bool feed(const char *data, std::size_t size, bool last)
-    {
-        return check(XML_Parse(parser_.get(), data, int(size), last ? XML_TRUE : XML_FALSE));
-    }
-    bool resume() { return check(XML_ResumeParser(parser_.get())); }
+    // Parses on from where the last call stopped; true when the handler paused the parser, false
+    // once the part is over. finish() may run inside any parse call below, so finished_ is checked
+    // after each of them.
+    bool run(ByteSource &source)
+    {
+        if (finished_)
+            return false;
+        if (paused_) {
+            // The rest of the piece read last is still in expat's buffer.
+            paused_ = check(XML_ResumeParser(parser_.get()));
+            if (paused_ || finished_)
+                return !finished_;
+        }
+        while (!fedLast_) {
+            paused_ = feed(source);
+            if (finished_)
+                return false;
+            if (paused_)
+                return true;
+        }
+        // The last, empty piece was parsed without a pause, so the part is over.
+        finished_ = true;
+        return false;
+    }
+    void finish()
+    {
+        finished_ = true;
+        pause();
+    }
     void pause() { XML_StopParser(parser_.get(), XML_TRUE); }
     void abort() { XML_StopParser(parser_.get(), XML_FALSE); }
 
@@ -143,9 +168,26 @@
         return false;
     }
 
+    // Reads the next piece into expat's buffer and parses it; true when the handler paused.
+    bool feed(ByteSource &source)
+    {
+        void *buffer = XML_GetBuffer(parser_.get(), kChunk);
+        // expat gives no buffer when memory runs out or after a stop for good; check() throws.
+        if (!buffer)
+            return check(XML_STATUS_ERROR);
+        const std::size_t n = source.read(static_cast<char *>(buffer), std::size_t(kChunk));
+        // The final call with no bytes and the last flag set lets expat report a part that ends
+        // inside an element.
+        fedLast_ = n == 0;
+        return check(XML_ParseBuffer(parser_.get(), int(n), fedLast_ ? XML_TRUE : XML_FALSE));
+    }
+
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     Context context_;
     QString part_;
+    bool paused_ = false;
+    bool fedLast_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -153,15 +195,8 @@
 void parseXml(ByteSource &source, XmlHandler &handler, const QString &partName)
 {
     Parser parser(handler, partName);
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const std::size_t n = source.read(buffer.get(), kChunk);
-        // The final call with no bytes and the last flag set lets expat report a part that ends
-        // inside an element.
-        parser.feed(buffer.get(), n, n == 0);
-        if (n == 0)
-            return;
-    }
+    // The handler has no way to pause this parser, so one call reaches the end of the part.
+    parser.run(source);
 }
 
 void parseXml(std::string_view text, XmlHandler &handler, const QString &partName)
@@ -174,50 +209,17 @@
 {
 public:
     Impl(std::unique_ptr<ByteSource> source, XmlHandler &handler, QString part)
-        : source_(std::move(source)), parser_(handler, std::move(part)), buffer_(new char[kChunk])
-    {
-    }
-
-    // finish() may run inside any feed or resume below, so finished_ is checked after each of
-    // them.
-    bool resume()
-    {
-        if (finished_)
-            return false;
-        if (paused_) {
-            // The rest of the piece fed last is still to be parsed.
-            paused_ = parser_.resume();
-            if (paused_ || finished_)
-                return !finished_;
-        }
-        while (!fedLast_) {
-            const std::size_t n = source_->read(buffer_.get(), kChunk);
-            fedLast_ = n == 0;
-            paused_ = parser_.feed(buffer_.get(), n, fedLast_);
-            if (finished_)
-                return false;
-            if (paused_)
-                return true;
-        }
-        // The last, empty piece was parsed without a pause, so the part is over.
-        finished_ = true;
-        return false;
-    }
-
+        : source_(std::move(source)), parser_(handler, std::move(part))
+    {
+    }
+
+    bool resume() { return parser_.run(*source_); }
     void pause() { parser_.pause(); }
-    void finish()
-    {
-        finished_ = true;
-        parser_.pause();
-    }
+    void finish() { parser_.finish(); }
 
 private:
     std::unique_ptr<ByteSource> source_;
     Parser parser_;
-    std::unique_ptr<char[]> buffer_;
-    bool paused_ = false;
-    bool fedLast_ = false;
-    bool finished_ = false;
 };
 
 XmlPullParser::XmlPullParser(std::unique_ptr<ByteSource> source, XmlHandler &handler, QString partName)
